Every sandboxed test pays for text handling it does not need. The parent converts the child's whole output to UTF-16 before judging it, even when the test passes, so a test that logs heavily costs extra time and memory. In the child, replacing the hosts line of the name-service switch compiles a regular expression and converts the text twice, and the hosts file contents are copied again after they are built. Please make this path cheaper. Pass, skip and failure verdicts, failure messages, and the name-service contents for ordinary UTF-8 text should stay as they are.

Each sandboxed test goes through this code twice: the parent starts the child and judges it, and the child lays its files over the system ones. Starting a process surely dominates for a quiet test, so I don't expect a dramatic gain there. The text handling around it is wasteful all the same, and in the parent its cost grows with whatever the child prints.

The parent is where size matters most. `child.readAll()` returns a `QByteArray`, which is immediately converted into the `QString` called `output`. For mostly ASCII output, the UTF-16 text takes about twice the bytes of the original. That string serves two purposes: the search for gtest's summary, and the text of a failure message. A passing test needs only the search, and the searched text is pure ASCII, so the bytes are enough.

I therefore keep `output` as a `QByteArray` and convert it only in the streamed messages. gtest evaluates what is streamed into `ASSERT_TRUE` and `EXPECT_TRUE` only when the assertion fails, so a passing run never reaches the conversion. Streaming the raw bytes would be shorter, but bytes that are not valid UTF-8 would then appear differently in the message. Keeping `QString::fromUtf8(output).toStdString()` leaves the reported output exactly as it is today.

The direction of the search is worth changing too. gtest prints its summary at the end, while `contains` begins at the front and walks through everything the test logged. `lastIndexOf` compared with zero answers the same yes-or-no question and finds the summary almost at once in a passing run. When the summary is absent, both directions have to look through the whole output. The exit status and exit code are still checked first, so a child that crashed or returned nonzero is never searched.

In the child, `nameServiceSwitch` decodes the file to UTF-16, compiles a pattern, removes the matches, encodes the result back to UTF-8 and then concatenates the new line. All that the pattern expresses is that a line starting with `hosts:` goes away together with its newline, if it has one. A scan over the bytes can do that directly, and `QRegularExpression` is then no longer needed here.

The scan has to keep the pattern's exact meaning. The match is anchored at the start of a line, so an indented `hosts:` or a commented `#hosts:` stays. Two such lines in a row must both go, and a last line without a newline must go as well. The new loop treats the position after each `\n` as a line start, and takes the end of the text as the line's end when no newline follows, which covers these cases.

Take the text `passwd: files`, `hosts: files mdns4`, `networks: files`, each ending in a newline, with `hostsSources` equal to `files`. The present lines turn these 49 bytes into a `QString`, remove the middle line, and encode back before appending. The new lines find `hosts:` at offset 14, copy the 14 bytes before it, move `kept` to offset 33, copy the remaining 16 bytes and append `hosts: files`. Both give the `passwd` and `networks` lines followed by `hosts: files` and a newline.

I considered collecting the surviving lines one at a time, but copying whole runs between removed lines is no harder and leaves very few appends. I also reserve the result at the size of the whole text plus the new line. That is slightly more than needed when a line is removed, and it means the buffer never has to grow. If the file cannot be read, the text is empty, the loop does not run, and the result is still the hosts line alone.

There is one small difference at the byte level. Today's round trip through `QString` substitutes a replacement character for bytes that are not valid UTF-8, and decoding drops a leading byte order mark. The scan passes both through unchanged. For ordinary UTF-8 text the two results are identical. I also keep the present behaviour when a surviving last line lacks its newline: the new line is appended straight after it, as now, because altering that would be a different change.

The hosts file contents are assembled less directly than necessary. `useHostsOnly` builds each entry through several temporary arrays and appends it to `lines`, and `useFiles` then concatenates the localhost lines with all of that into yet another array. I would rather have the complete text built once, so the localhost lines become a shared constant, and `useFiles` writes its `hosts` argument as given.

That shifts a responsibility, so both callers have to move together. `useHostsOnly` starts its text with the localhost lines, and `useNameServer`, which passes an empty array today, has to pass the localhost lines instead. If it were forgotten, `localhost` would vanish from the hosts file whenever a test uses a name server. `useFiles` is private and its signature does not change, so no test has to be touched.

With the single entry `direct.example.test` at `127.0.0.1`, the present code builds a 30-byte line from temporaries, then copies it behind the 34 bytes of localhost lines. The new code reserves 64 bytes, appends the localhost lines and then the four parts of the entry in place. The contents are the same 64 bytes. The reservation counts one byte per character, which is exact for ASCII. A name with other characters needs more room, and the array simply grows.

I leave the way the child is started alone. Remembering a refused namespace across tests would save some launches where privileges are missing, but it would make one test's outcome depend on an earlier one. Each test keeps asking for its own namespace, and a refusal still leads to a skip through `refusedStatus`.

Existing tests exercise both sides: some call `useNameServer` inside the sandbox, and the sandbox has a test of its own. What deserves pinning down is that `localhost` still resolves after both `useHostsOnly` and `useNameServer`, and that the mounted switch contains exactly one `hosts:` line, placed last. A child that prints a lot and then passes should still be judged as passed, and one whose filter matches no test should still fail.

@@ -12,7 +12,6 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -30,6 +29,10 @@
 constexpr char insideVariable[] = "VANTELOR_NAME_SERVICE_SANDBOX";
 // The child's exit status when its namespace was refused.
 constexpr int refusedStatus = 77;
+// What every hosts file of a sandbox begins with.
+constexpr char localhostLines[] = "127.0.0.1 localhost\n::1 localhost\n";
+// What the line of nsswitch.conf that names the sources of hosts begins with.
+constexpr char hostsKey[] = "hosts:";
 
 QString currentTestName()
 {
@@ -38,16 +41,43 @@
     return QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
 }
 
+// Appends the text to the result without its hosts: lines, each left out together with its newline.
+// The lines between two of them are copied in one piece, byte for byte.
+void appendWithoutHostsLines(QByteArray& result, QByteArrayView text)
+{
+    qsizetype kept = 0; // where the lines not copied yet begin
+    qsizetype line = 0;
+    while (line < text.size()) {
+        const qsizetype newline = text.indexOf('\n', line);
+        // The last line may lack its newline.
+        const qsizetype next = newline < 0 ? text.size() : newline + 1;
+        if (text.sliced(line).startsWith(hostsKey)) {
+            result.append(text.sliced(kept, line - kept));
+            kept = next;
+        }
+        line = next;
+    }
+    result.append(text.sliced(kept));
+}
+
 // The machine's name-service switch with the hosts line replaced.
 QByteArray nameServiceSwitch(const QByteArray& hostsSources)
 {
     QFile file(QStringLiteral("/etc/nsswitch.conf"));
     // If nsswitch.conf cannot be read the text is empty, and the result is the hosts line alone.
-    QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    // Every hosts: line is removed together with its newline, wherever it stands, and one new line
-    // is appended: "files dns" gives hosts: files dns as the last line.
-    text = QString::fromUtf8(text).remove(QRegularExpression(QStringLiteral("(?m)^hosts:.*\\n?"))).toUtf8();
-    return text + "hosts: " + hostsSources + '\n';
+    const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray result;
+    // Room for the whole text and the new line with its space and newline, so that the result
+    // never has to grow.
+    result.reserve(text.size() + qsizetype(qstrlen(hostsKey)) + hostsSources.size() + 2);
+    // Every hosts: line is removed, wherever it stands, and one new line is appended: "files dns"
+    // gives hosts: files dns as the last line.
+    appendWithoutHostsLines(result, text);
+    result += hostsKey;
+    result += ' ';
+    result += hostsSources;
+    result += '\n';
+    return result;
 }
 
 } // namespace
@@ -78,30 +108,43 @@
     ASSERT_TRUE(child.waitForStarted(10000));
     // Waits up to five minutes for the child; its merged output is read only after it ends.
     const bool ended = child.waitForFinished(300000);
-    const QString output = QString::fromUtf8(child.readAll());
-    ASSERT_TRUE(ended) << "the test did not end in its sandbox:\n" << output.toStdString();
+    // Stays as bytes, since a test may log a lot; only a failure message decodes it.
+    const QByteArray output = child.readAll();
+    ASSERT_TRUE(ended) << "the test did not end in its sandbox:\n" << QString::fromUtf8(output).toStdString();
     if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == refusedStatus)
         GTEST_SKIP() << "a mount namespace of its own needs root or CAP_SYS_ADMIN";
     // A pass needs both exit code 0 and gtest's summary of one passed test, so a filter that
     // matched no test does not count.
     EXPECT_TRUE(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0
-                && output.contains(QStringLiteral("[  PASSED  ] 1 test")))
+                // The summary ends the output, so the search starts there.
+                && output.lastIndexOf("[  PASSED  ] 1 test") >= 0)
         << "in its sandbox the test ended with " << child.exitCode() << ":\n"
-        << output.toStdString();
+        << QString::fromUtf8(output).toStdString();
 }
 
 bool NameServiceSandbox::useHostsOnly(const Hosts& hosts)
 {
+    // One byte for each character, which is exact for ASCII; for other names the text grows.
+    qsizetype size = qsizetype(qstrlen(localhostLines));
+    for (const auto& [name, address] : hosts)
+        size += address.size() + 1 + name.size() + 1;
+    // The whole hosts file is built in this one array.
     QByteArray lines;
-    for (const auto& [name, address] : hosts)
-        lines += address.toUtf8() + ' ' + name.toUtf8() + '\n';
+    lines.reserve(size);
+    lines += localhostLines;
+    for (const auto& [name, address] : hosts) {
+        lines += address.toUtf8();
+        lines += ' ';
+        lines += name.toUtf8();
+        lines += '\n';
+    }
     // With hosts taken from files alone, names missing from the hosts file never reach DNS.
     return useFiles(lines, "files", "nameserver 127.0.0.1\n");
 }
 
 bool NameServiceSandbox::useNameServer(const QString& address)
 {
-    return useFiles({}, "files dns", "nameserver " + address.toUtf8() + '\n');
+    return useFiles(localhostLines, "files dns", "nameserver " + address.toUtf8() + '\n');
 }
 
 bool NameServiceSandbox::trustCertificates(const QByteArray& certificates)
@@ -121,7 +164,8 @@
     const QDir dir(qEnvironmentVariable(insideVariable));
     // The three mounts run in order and stop at the first failure, leaving the ones before it in
     // place.
-    return bindOver(dir.filePath(QStringLiteral("hosts")), "127.0.0.1 localhost\n::1 localhost\n" + hosts, "/etc/hosts")
+    // The callers pass the whole hosts file, localhost lines included; it is written as it stands.
+    return bindOver(dir.filePath(QStringLiteral("hosts")), hosts, "/etc/hosts")
            && bindOver(dir.filePath(QStringLiteral("nsswitch.conf")), nameServiceSwitch(hostsSources), "/etc/nsswitch.conf")
            && bindOver(dir.filePath(QStringLiteral("resolv.conf")), resolver, "/etc/resolv.conf");
 }
